The legacy listener test claims that a report is heard at once on the calling thread, but it only reports from the test's own thread, which also drains the main queue. Its check for a missing demand source always passes an empty configuration, so no product type is ever matched there. Both checks should fail if the responder breaks either promise, for each product type in the table.

For each table row, the loop calls the handler once on the test thread and compares `listener->lines` with `c.heard` before `env.runUntilIdle()`. That rules out a responder that always queues legacy calls. It does not rule out one that calls inline on the main thread and posts to the main queue from any other thread, because the test thread is the one that drains that queue. The message "at once, on the calling thread" therefore promises more than the check proves. The responder's contract allows any thread, and reports may well come from a thread other than the main one.

The null check has a similar hole. It calls `c.call(nullptr, Json::object())` whatever the row says. A row whose `productType` is "RewardedVideo" gives the real source `{"productType":"RewardedVideo"}`, but gives the null source `{}`. Legacy calls are mostly picked by product type, so `{}` matches no product in those handlers. A handler that picked the product first and only then used the source without checking it would survive the present line. With the row's own configuration, the null call gets `{"productType":"RewardedVideo"}` too and follows the same selection as the real one. A row without a product type still passes `{}` both times.

I keep the report from the test thread and add a second one from another thread, rather than moving the only call. Moving it would lose the case where the caller is already on the draining thread. The fixture gets a small helper that runs the report on a `std::thread` and joins it. After the join, and with nothing drained yet, a recorded line cannot have come from the main queue, because under the test environment queued work runs only when the test pumps. Checking `onMain` for false would be another way, but it would rest on how the platform answers that question on a foreign thread, and the join already settles the matter.

The recorded lines have to be cleared between the two reports, otherwise a correct responder would leave each expected line twice. Clearing hides nothing: if the first report also queued a task, the final drain would run it and the last comparison would see an extra line. Take an interstitial show success that expects `isShowSuccess`. A responder that queues only off the main thread passes today, since the single report runs inline. With the second report, `lines` is still empty after the join and the comparison fails.

The lambda captures the configuration, source and row by reference, which is safe because the join happens before any of them leaves scope. Building the configuration once per row also guarantees that the three calls get identical input. A row that expects silence must stay silent through both reports, the null call and the drain. The closing comment has to speak of three calls instead of two. The responder is documented as keeping no state, so reporting twice to the same source should give the same lines each time.

@@ -34,6 +34,12 @@
 
 class ResponderTest : public qbtest::OwnNetworkTest {
  protected:
+  // Makes the report on a thread of its own and waits for it to return. The main queue is drained
+  // only by the test thread, so a line recorded by then did not go through that queue.
+  static void reportFromAnotherThread(const std::function<void()>& report) {
+    std::thread(report).join();
+  }
+
   // The ad instance is named "rv", which is why the rewarded line in the first test reads
   // "rewarded rv".
   std::shared_ptr<PMADemandSource> instanceSource(const std::shared_ptr<QBNProductDelegate>& listener) {
@@ -173,13 +179,20 @@
     SCOPED_TRACE(c.name);
     auto listener = std::make_shared<RecordingProductListener>();
     auto source = PMADemandSource::createDemandSourceWithName("legacy", std::nullopt, listener);
-    c.call(source, c.productType ? Json{{"productType", c.productType}} : Json::object());
+    const Json configuration = c.productType ? Json{{"productType", c.productType}} : Json::object();
+    c.call(source, configuration);
     // Checked before any draining: a legacy listener hears on the calling thread.
-    EXPECT_EQ(listener->lines, c.heard) << "at once, on the calling thread";
-    // A null demand source must be ignored without crashing.
-    c.call(nullptr, Json::object());  // no demand source: no one hears
+    EXPECT_EQ(listener->lines, c.heard) << "at once, when reported from the test thread";
+    // The same from a thread that does not drain the main queue: a responder that is inline only on
+    // the main thread would leave lines empty here.
+    listener->lines.clear();
+    reportFromAnotherThread([&] { c.call(source, configuration); });
+    EXPECT_EQ(listener->lines, c.heard) << "at once, when reported from another thread";
+    // A null demand source must be ignored without crashing, also when the configuration names a
+    // product whose call would be made.
+    c.call(nullptr, configuration);  // no demand source: no one hears
     env.runUntilIdle();
-    // Unchanged after draining, so neither call left a queued task behind.
+    // Unchanged after draining, so none of the three calls left a queued task behind.
     EXPECT_EQ(listener->lines, c.heard);
   }
 }
